The scenario tests for interrupted battles check their reports only in part. After a paused and quit battle, the stored record and the two level_finish events of the next start have just some values compared, so a wrong level count, time or closed-battle level name passes unnoticed. These reports should be checked in full: keys, order, values and value types. Also cover a stored record found without a closed battle, which must arrive with its own values and be sent once, and a stored record found together with a saved closed battle. Existing checks must stay as strict as they are.

The weak spot is the pause scenario. It verifies that the paused record has 13 rows with the right keys in the right order and text values, but it compares only three of those values: the level name, "False" for level_random, and "game_closed" for the result. The other ten rows may hold any text at all.

The two level_finish events of the next start are covered just as unevenly. For the first one, the test compares the key list, the result, the progress and the mission type. It says nothing about level_number, level_name, level_count or time. For the second one, it compares result, level_number, level_random and level_name, but not the key order, the count, the time or the mission type.

The catalogue scenario already shows the stricter way. It builds expected events with LevelStart and LevelFinish, compares the names first, and then compares keys and the dumped parameters. Because Json is nlohmann::ordered_json, comparing dumps pins the order and the value types as well as the values. The wave-by-wave scenario carries a second, shorter copy of that loop. I want one comparison that every scenario with a list of expected events uses.

So I put the comparison into the fixture as ExpectDelivered. It asserts that the lists of names are equal before it indexes anything, so a missing event fails with both lists printed and never reads past the end. It then compares keys and dumps under a trace that names the event. The key comparison is redundant when the dumps match, but it gives a clearer failure when only the order is wrong.

A concrete value shows the difference. Suppose the closed battle of the pause scenario arrived with level_count 5 and level_name "LobbyArt_3_defend". Under the present lines both pass, because neither is compared. Under the new lines the expected parameters are LevelFinish(1, "LobbyArt_1_defend", 1, "gameclosed", 0, 0), so the dumps differ and the test fails on that event.

I can justify those expected values from the other scenarios. The catalogue expects "LobbyArt_1_defend" for a battle quit in its first wave, with the count of the battle that was quit, and the fifth-wave scenario expects the LobbyArt name for a new player at level 1. The pause scenario quits the first wave of its first battle, so wave 1 and count 1 follow. Its player has an unfinished battle tutorial, but the next start is probably still named by the lobby road, as it is for the fifth-wave player.

The stored record needs its values as texts: numbers become decimal strings, and booleans become "True" or "False". The catalogue does this conversion inline for its last expected event. I move it into AsTexts, so that the pause scenario and the new cases apply the same rule. For example, level_random false in LevelFinish becomes "False", and level_count 1 becomes "1".

Time is the one value that I cannot write down as a constant. The scripted pause falls inside a frame, while the test can only read the level timer between frames, so demanding equality with one reading could fail when a whole second passes in between. I therefore read the timer at frame 899 and again after frame 901 is reached, and require the recorded time to lie between the two. The rest of the record is then compared in full, using the recorded time in the expected parameters.

After the quit, the record may come from the last pause or have been rewritten by the quit itself. I do not need to know which. The test reads the record as it stands in the store, checks that its time is not earlier than that of the first pause, and compares all its rows. The second level_finish of the next start must then carry exactly those rows, including that time.

Turning record rows into event parameters has one trap. If a key appeared twice, assigning it into an object would hide the duplicate. ParamsOf therefore requires the object to have as many entries as the record has rows. Together with the full comparison against the 13 keys of LevelFinish, this keeps the present row count check. It also keeps the checks that each row is a key and a value and that the value is a string.

I considered comparing the whole record text with a text built by the test, which would be shorter. That would also assert that the record holds nothing besides its rows, which no present check claims. I keep the separate compact JSON check and compare the rows. For records that the test writes itself, RecordText uses the same rows shape as the unreadable record, except that every row has its value.

The new cases separate the two sources of a next-start report. In the first, a new player's store receives a record for level 12 with count 7 and time 95, values that the player's own progress cannot produce. The single expected event holds "12", "7" and "95" as texts, so a report rebuilt from the player's data would be caught. A further start must add no event, because the record is gone from the store.

In the second, the same record sits beside a player record marked as closed in the wave with index 1. The expected order is the closed battle first, named "LobbyArt_2_defend" with count 0, and then the stored record. This also checks that the first report does not suppress the second. IAnalyticsController documents SendGameClosed as sending its data as level_finish, whatever was reported since the last wave start, so both are due.

These cases need the same few preparations as the existing ones: writing a record, marking the player's battle as closed, and making one more start that quits from the lobby. I share them through StoreRecord, SaveClosedBattle and StartAgain. StartAgain keeps the 300-frame limit and its assertion, and its callers stop on a fatal failure, so a start that never reaches its road is still reported as that. The fifth-wave scenario also gains a check of the event's name, which it does not compare today.

@@ -83,6 +83,61 @@
         return store.contains(progressionKey) ? store[progressionKey].get<std::string>() : std::string();
     }
 
+    static std::vector<std::string> Names(const std::vector<DeliveredEvent>& events) {
+        std::vector<std::string> names;
+        for (const DeliveredEvent& event : events) names.push_back(event.name);
+        return names;
+    }
+
+    // The same events in the same order, each with the same keys in order, values and value types.
+    static void ExpectDelivered(const std::vector<DeliveredEvent>& delivered,
+                                const std::vector<DeliveredEvent>& expected) {
+        ASSERT_EQ(Names(delivered), Names(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i << ": " << expected[i].name);
+            EXPECT_EQ(Keys(delivered[i].params), Keys(expected[i].params));
+            EXPECT_EQ(delivered[i].params.dump(), expected[i].params.dump());
+        }
+    }
+
+    // A stored record's rows as the parameters of the event it becomes; each row is a key and a text.
+    static Json ParamsOf(const std::string& record) {
+        const Json parsed = Json::parse(record);
+        Json params = Json::object();
+        for (const Json& row : parsed.at("rows")) {
+            EXPECT_EQ(Keys(row), (std::vector<std::string>{"key", "value"}));
+            EXPECT_TRUE(row.at("value").is_string()) << row.dump();
+            params[row.at("key").get<std::string>()] = row.at("value");
+        }
+        EXPECT_EQ(params.size(), parsed.at("rows").size()) << "a key comes twice: " << record;
+        return params;
+    }
+    // The whole seconds in a stored record's parameters.
+    static int TimeOf(const Json& params) { return std::stoi(params.value("time", "-1")); }
+
+    void StoreRecord(const std::string& record) const {
+        Json store = Store();
+        store[progressionKey] = record;
+        WriteStore(store);
+    }
+
+    // Marks the saved player's last battle as closed in the wave of the index.
+    void SaveClosedBattle(int waveIndex) const {
+        Json store = Store();
+        Json record = Json::parse(store["PlayerData"].get<std::string>());
+        record["LastLevelResult"] = 3;  // closed in battle
+        record["LastWaveData"] = Json{{"Index", waveIndex}, {"LevelType", "attack"}};
+        store["PlayerData"] = record.dump();
+        WriteStore(store);
+    }
+
+    // One more start of the game, up to its first road, and a quit there.
+    void StartAgain() {
+        const auto game = Boot();
+        ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
+        game->Quit();
+    }
+
     static void StepTo(engine::World& world, std::uint64_t frame) {
         while (world.GetTime().FrameCount() < frame) world.Step();
     }
@@ -197,6 +252,23 @@
     params["level_random"] = false;
     params["level_type"] = "common";
     return params;
+}
+
+// The parameters as the interrupted-game record keeps and reports them: every value a text.
+Json AsTexts(Json params) {
+    for (auto& [key, value] : params.items()) {
+        if (value.is_number()) value = std::to_string(value.get<int>());
+        if (value.is_boolean()) value = value.get<bool>() ? "True" : "False";
+    }
+    return params;
+}
+
+// An interrupted-game record of the parameters, as the store holds it.
+std::string RecordText(const Json& params) {
+    Json rows = Json::array();
+    for (const auto& item : params.items())
+        rows.push_back(Json{{"key", item.key()}, {"value", item.value()}});
+    return Json{{"rows", rows}}.dump();
 }
 
 TEST_F(AnalyticsCatalogue, every_event_reaches_the_file_with_its_keys_in_order_and_its_values) {
@@ -256,20 +328,11 @@
         game->Quit();
         game.reset();
     }
-    {
-        game = Boot();
-        ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
-        game->Quit();
-        game.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
 
     const std::string wave1 = scene + "_1_" + mission;
     const std::string wave2 = scene + "_2_" + mission;
-    Json closedByRecord = LevelFinish(4, wave1, 2, "game_closed", 0, quitAt);
-    for (auto& [key, value] : closedByRecord.items()) {
-        if (value.is_number()) value = std::to_string(value.get<int>());
-        if (value.is_boolean()) value = value.get<bool>() ? "True" : "False";
-    }
+    const Json closedByRecord = AsTexts(LevelFinish(4, wave1, 2, "game_closed", 0, quitAt));
     const std::vector<DeliveredEvent> expected{
         {"game_item_unlock", Json{{"item_type", "Drone_soft"}, {"item_level", 1}, {"level_count", 0}}},
         {"video_ads_available", Ad(gunPlacement, "success", connected)},
@@ -290,17 +353,7 @@
         {"level_finish", LevelFinish(4, "LobbyArt_1_defend", 2, "gameclosed", 0, 0)},
         {"level_finish", closedByRecord},
     };
-    const std::vector<DeliveredEvent> delivered = Events();
-    std::vector<std::string> names;
-    for (const DeliveredEvent& event : delivered) names.push_back(event.name);
-    std::vector<std::string> expectedNames;
-    for (const DeliveredEvent& event : expected) expectedNames.push_back(event.name);
-    ASSERT_EQ(names, expectedNames);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "event " << i << ": " << expected[i].name);
-        EXPECT_EQ(Keys(delivered[i].params), Keys(expected[i].params));
-        EXPECT_EQ(delivered[i].params.dump(), expected[i].params.dump());
-    }
+    ExpectDelivered(Events(), expected);
     // isDebug is off in the content: only the random-level line of each level start is logged.
     const auto lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "RandomLevel: False"), 3);
@@ -317,6 +370,7 @@
     options.inputFile = input;
     // The wave's level name: the scene, the wave number, the mission word.
     std::string sceneName;
+    int pausedAt = 0;
     {
         const auto game = Boot();
         ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
@@ -334,24 +388,20 @@
         ASSERT_TRUE(started) << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(Record(), "") << "nothing is stored before a pause";
 
+        // The record is made inside the pause's frame: its time lies between the readings around it.
+        const auto& timer = application.Resolve<Scripts::Infrastructure::ILevelTimer>();
+        StepTo(world, firstPauseFrame - 1);
+        const int timeBefore = timer.LevelTimeLength();
         StepTo(world, firstPauseFrame + 1);
         const std::string paused = Record();
         ASSERT_FALSE(paused.empty()) << ::testing::PrintToString(log.Lines());
-        const Json record = Json::parse(paused);
-        EXPECT_EQ(record.dump(), paused) << "compact JSON";
-        ASSERT_EQ(record["rows"].size(), 13u);
-        std::vector<std::string> keys;
-        for (const Json& row : record["rows"]) {
-            EXPECT_EQ(Keys(row), (std::vector<std::string>{"key", "value"}));
-            EXPECT_TRUE(row["value"].is_string()) << row.dump();
-            keys.push_back(row["key"]);
-        }
-        EXPECT_EQ(keys, (std::vector<std::string>{"level_number", "level_name", "level_count", "level_diff",
-                                                  "level_loop", "level_random", "level_type", "game_mode",
-                                                  "result", "progress", "time", "mission_type", "continue"}));
-        EXPECT_EQ(record["rows"][1]["value"], sceneName);
-        EXPECT_EQ(record["rows"][5]["value"], "False");
-        EXPECT_EQ(record["rows"][8]["value"], "game_closed");
+        EXPECT_EQ(Json::parse(paused).dump(), paused) << "compact JSON";
+        const Json pausedRows = ParamsOf(paused);
+        pausedAt = TimeOf(pausedRows);
+        EXPECT_GE(pausedAt, timeBefore);
+        EXPECT_LE(pausedAt, timer.LevelTimeLength());
+        EXPECT_EQ(pausedRows.dump(),
+                  AsTexts(LevelFinish(1, sceneName, 1, "game_closed", 0, pausedAt)).dump());
 
         StepTo(world, firstResumeFrame + 1);
         EXPECT_EQ(Record(), "") << "a resume deletes the record";
@@ -359,51 +409,23 @@
         EXPECT_FALSE(Record().empty());
         game->Quit();
     }
-    EXPECT_FALSE(Record().empty()) << "the quit mid-battle keeps it";
-
-    const std::vector<DeliveredEvent> firstRun = WithoutTutorialSteps(Events());
-    ASSERT_EQ(firstRun.size(), 1u);
-    EXPECT_EQ(firstRun[0].name, "level_start");
-    EXPECT_EQ(
-        Keys(firstRun[0].params),
-        (std::vector<std::string>{"level_number", "level_name", "level_count", "level_diff", "level_loop",
-                                  "level_random", "level_type", "game_mode", "mission_type"}));
-    EXPECT_EQ(firstRun[0].params.dump(), Json({{"level_number", 1},
-                                               {"level_name", sceneName},
-                                               {"level_count", 1},
-                                               {"level_diff", "common"},
-                                               {"level_loop", 0},
-                                               {"level_random", false},
-                                               {"level_type", "common"},
-                                               {"game_mode", "classic"},
-                                               {"mission_type", "defend"}})
-                                             .dump());
+    const std::string kept = Record();
+    ASSERT_FALSE(kept.empty()) << "the quit mid-battle keeps it";
+    const Json keptRows = ParamsOf(kept);
+    EXPECT_GE(TimeOf(keptRows), pausedAt);
+    const Json closedByRecord = AsTexts(LevelFinish(1, sceneName, 1, "game_closed", 0, TimeOf(keptRows)));
+    EXPECT_EQ(keptRows.dump(), closedByRecord.dump());
+
+    std::vector<DeliveredEvent> expected{{"level_start", LevelStart(1, sceneName, 1)}};
+    ExpectDelivered(WithoutTutorialSteps(Events()), expected);
     EXPECT_TRUE(log.Contains("RandomLevel: False"));
 
     // The next start: the saved record's closed battle, then the stored one, and the key is gone.
     options.inputFile.reset();
-    {
-        const auto game = Boot();
-        ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
-        game->Quit();
-    }
-    const std::vector<DeliveredEvent> both = WithoutTutorialSteps(Events());
-    ASSERT_EQ(both.size(), 3u);
-    const Json& closed = both[1].params;
-    const Json& stored = both[2].params;
-    EXPECT_EQ(both[1].name, "level_finish");
-    EXPECT_EQ(both[2].name, "level_finish");
-    EXPECT_EQ(closed["result"], "gameclosed");
-    EXPECT_EQ(closed["progress"], 0);
-    EXPECT_EQ(Keys(closed),
-              (std::vector<std::string>{"level_number", "level_name", "level_count", "level_diff",
-                                        "level_loop", "level_random", "level_type", "game_mode", "result",
-                                        "progress", "time", "mission_type", "continue"}));
-    EXPECT_EQ(closed["mission_type"], "attack");
-    EXPECT_EQ(stored["result"], "game_closed");
-    EXPECT_EQ(stored["level_number"], "1") << "the stored values arrive as texts";
-    EXPECT_EQ(stored["level_random"], "False");
-    EXPECT_EQ(stored["level_name"], sceneName);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    expected.push_back({"level_finish", LevelFinish(1, "LobbyArt_1_defend", 1, "gameclosed", 0, 0)});
+    expected.push_back({"level_finish", closedByRecord});  // the stored values arrive as texts
+    ExpectDelivered(WithoutTutorialSteps(Events()), expected);
     EXPECT_EQ(Record(), "");
 }
 
@@ -416,9 +438,7 @@
     ASSERT_EQ(Run(240), 0);
     EXPECT_EQ(Record(), "");
 
-    Json store = Store();
-    store[progressionKey] = R"({"rows":[{"key":"level_number"}]})";
-    WriteStore(store);
+    StoreRecord(R"({"rows":[{"key":"level_number"}]})");
     options.inputFile.reset();
     log.Clear();
     ASSERT_EQ(Run(30), 0);
@@ -429,6 +449,39 @@
                   [](const std::string& line) { return line.find("LevelProgression") != std::string::npos; }),
               1);
     for (const DeliveredEvent& event : Events()) EXPECT_NE(event.name, "level_finish");
+}
+
+// The stored record speaks for itself: its values are none of the new player's own, and the start that
+// reports it removes it, so the start after that has nothing to report.
+TEST_F(AnalyticsScenario, a_stored_record_is_reported_with_its_own_values_and_only_once) {
+    ASSERT_EQ(Run(5), 0);
+    const Json stored = AsTexts(LevelFinish(12, "Stored_3_attack", 7, "game_closed", 0, 95));
+    StoreRecord(RecordText(stored));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    const std::vector<DeliveredEvent> expected{{"level_finish", stored}};
+    ExpectDelivered(WithoutTutorialSteps(Events()), expected);
+    EXPECT_EQ(Record(), "");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectDelivered(WithoutTutorialSteps(Events()), expected);
+}
+
+// Both traces of an interrupted battle at one start: the saved player's closed battle goes first, and
+// its report does not hold off the stored record's.
+TEST_F(AnalyticsScenario, a_closed_battle_and_a_stored_record_are_both_reported_each_with_its_own_values) {
+    ASSERT_EQ(Run(5), 0);
+    SaveClosedBattle(1);
+    const Json stored = AsTexts(LevelFinish(12, "Stored_3_attack", 7, "game_closed", 0, 95));
+    StoreRecord(RecordText(stored));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    const std::vector<DeliveredEvent> expected{
+        {"level_finish", LevelFinish(1, "LobbyArt_2_defend", 0, "gameclosed", 0, 0)},
+        {"level_finish", stored},
+    };
+    ExpectDelivered(WithoutTutorialSteps(Events()), expected);
+    EXPECT_EQ(Record(), "");
 }
 
 // The first level won wave by wave: each wave reports its start and one win, numbered in its name, and
@@ -467,32 +520,23 @@
         expected.push_back({"level_start", LevelStart(1, name, 1)});
         expected.push_back({"level_finish", LevelFinish(1, name, 1, "win", 1, wonAt[wave])});
     }
-    const std::vector<DeliveredEvent> delivered = Events();
-    ASSERT_EQ(delivered.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(delivered[i].name, expected[i].name) << i;
-        EXPECT_EQ(delivered[i].params.dump(), expected[i].params.dump()) << i;
-    }
+    ExpectDelivered(Events(), expected);
 }
 
 // A record saved as closed in the fifth wave reports it once at start-up, and the guard it sets holds
 // off a wave end that comes before any wave start.
 TEST_F(AnalyticsCatalogue, a_game_closed_in_its_fifth_wave_is_reported_once_at_start_up) {
     ASSERT_EQ(Run(5), 0);
-    Json store = Store();
-    Json record = Json::parse(store["PlayerData"].get<std::string>());
-    record["LastLevelResult"] = 3;  // closed in battle
-    record["LastWaveData"] = Json{{"Index", 4}, {"LevelType", "attack"}};
-    store["PlayerData"] = record.dump();
-    WriteStore(store);
+    SaveClosedBattle(4);
 
     game = Boot();
     ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
     Bus().OnWaveEnd().Execute({4, "attack"});
     game->Quit();
-    const std::vector<DeliveredEvent> delivered = Events();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].params.dump(), LevelFinish(1, "LobbyArt_5_defend", 0, "gameclosed", 0, 0).dump());
+    const std::vector<DeliveredEvent> expected{
+        {"level_finish", LevelFinish(1, "LobbyArt_5_defend", 0, "gameclosed", 0, 0)},
+    };
+    ExpectDelivered(Events(), expected);
 }
 
 }  // namespace
